The saving fuzzer calls SetSchemaLocation on each document that loads, but what it saves after that is thrown away. A save that loses an attribute, binds a prefix to the wrong namespace or no longer parses therefore goes unnoticed. Where the XML library is known to write what it reads, I want the document edited further, with namespaced attributes on elements that the input picks and with prefixes likely to clash. It must then load again after saving with the same number of elements, those attributes and values, and the same items.

The fuzzer checks only one saved form of a document: `exact`, which is written before any edit. If `IsFaithful` accepts it, `RequireSameItems` compares it with the input. After that, `SetSchemaLocation("other.xsd")` changes the tree, and the `SaveToBinary` that follows runs only to see whether it crashes or throws. `Saved` returns the bytes, but nobody looks at them. The part of saving that is most likely to go wrong, namely writing a tree that no longer matches what the parser built, has no check on its output.

The contract to hold the library to is already written down. The tree operations promise that what an edit writes loads again in the same namespaces when it is saved, and that the same is true of what was there before. They also promise that a given prefix is kept only if it does not stand for another namespace at the element. `XercesTreeOperations::SetAttribute` takes a name, a namespace and a value as strings, so I can exercise that promise without a record from the member table. `FindAttribute` has an overload that looks up by namespace and local name, which is the right question to ask after the reload, because the prefix may legitimately have changed.

The attributes should provoke the prefix logic instead of avoiding it. Two of them ask for the prefix `tts`, which TTML documents commonly bind to the styling namespace, but each is in a `urn:fuzz:` namespace of its own. The third has no prefix at all, although its namespace requires one. The values contain `<`, `&`, both kinds of quote and `>`, so the escaping of attribute values is checked as well. I leave out tabs and line ends, because attribute value normalisation in a parser may change them, and a difference there would say nothing about the edit.

The elements must be chosen so that the same choice can be made again in the reloaded tree. Listing them breadth first gives an order that depends only on the element structure, and it needs no recursion on deeply nested input. The checksum that already selects the encoding then selects the places, shifted by 8 bits for each attribute and reduced modulo the number of elements. Only a document without a root element would make that number 0, and a document that has loaded is well-formed and so has one.

Take `<tt xmlns="urn:x"/>`. Today its edited form is saved and dropped. With the new check the list has one element, so all three attributes land on the root for any checksum. The first attribute can take `tts`, the second needs a prefix made for it, and the third asks for `tts` again while that prefix stands for `urn:fuzz:styling`. For `<tt><head/><body><div/></body></tt>` the order is tt, head, body, div. A checksum of 0x20501 puts the first two attributes on index 1, the head, and the third on index 2, the body.

A failed reload needs care. `LLVMFuzzerTestOneInput` catches `DataSourceUnavailableException` as "no XML", so if the edited text did not parse and the exception reached that handler, the find would be lost. `RequireSameItems` is not enough either: it only compares two results of `Load`, which tells whether there is a tt root. For an input such as `<a/>` both sides are probably false even when the second text is broken. I therefore catch the exception next to the reload and turn it into a failed `Require`.

The new check has the same limits as the existing one. It runs only for a document whose unedited form was saved and passed `IsFaithful`, and it applies `IsFaithful` again to the edited text. That excludes document types, with which the XML library does not write back everything it has read. For the same reason the check has to come before `SetDTDLocation`: a load would otherwise try to read the `other.dtd` that the document then names.

The item comparison can be reused unchanged. Attributes are found by namespace and local name, so an attribute in a foreign namespace should not alter what is generated, and neither should the schema location. Comparing the edited text with the original input therefore also covers `SetSchemaLocation`, because the reload happens after that call.

What should be pinned down is that the edited text parses, that the number of elements is unchanged, that each attribute is on its chosen element with its exact value, and that the items agree. The final save still runs for all documents, though for faithful ones the tree now carries the extra attributes. Each such input costs additional loads, which I accept because nothing else in this fuzzer looks at an edited document.

@@ -3,10 +3,12 @@
 #include "fuzz/invariant.h"
 #include "fuzz/item_invariants.h"
 #include "fuzz/player.h"
+#include "xmltree/tree_operations.h"
 
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 using ttaf1_dfxp::tt::Cttaf1_dfxp;
 
@@ -27,7 +29,20 @@
     Cttaf1_dfxp document_;
 };
 
-/// Chooses how a document is saved without taking anything of its text.
+/// An attribute to set. Its prefix is one that documents bind to another namespace, or is missing.
+struct Edit {
+    const char* name; ///< its local name is always "mark"
+    const char* namespaceURI;
+    const char* value;
+};
+
+constexpr Edit EDITS[] = {
+    {"tts:mark", "urn:fuzz:styling", "a < b & \"c\""},
+    {"mark", "urn:fuzz:plain", "it's > 1"},
+    {"tts:mark", "urn:fuzz:again", "1"},
+};
+
+/// Chooses how a document is saved and where it is edited without taking anything of its text.
 unsigned Checksum(const std::string& text) {
     return std::accumulate(text.begin(), text.end(), 0U,
                            [](unsigned sum, char c) { return sum * 31 + static_cast<unsigned char>(c); });
@@ -51,6 +66,20 @@
     return !dom.getDoctype() && saved.find("xmlns:xmlns=") == std::string::npos;
 }
 
+/// All elements below a node, breadth first: the same order for every tree of the same structure.
+std::vector<xercesc::DOMNode*> Elements(const xercesc::DOMNode* top) {
+    std::vector<xercesc::DOMNode*> elements;
+    const auto addChildren = [&](const xercesc::DOMNode* node) {
+        for (auto child = XercesTreeOperations::GetElements(node); child.CurrentNode(); ++child)
+            if (child.CurrentNode()->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+                elements.push_back(child.CurrentNode());
+    };
+    addChildren(top);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        addChildren(elements[i]);
+    return elements;
+}
+
 void RequireSameItems(const std::string& document, const std::string& saved) {
     Player before;
     Player after;
@@ -59,6 +88,33 @@
     Require(before.Items().size() == after.Items().size(), "a saved document has as many items");
     for (std::size_t i = 0; i < before.Items().size(); ++i)
         Require(Text(*before.Items()[i]) == Text(*after.Items()[i]), "a saved document has the same items");
+}
+
+/// Sets the attributes on elements that `flags` chooses and requires that the document, saved and loaded
+/// again, has them and gives the same items as `text`.
+void RequireEditsSurvive(const std::string& text, Cttaf1_dfxp& document, unsigned flags) {
+    const auto elements = Elements(document.GetNode());
+    const auto place = [&](std::size_t edit) { return (flags >> (8 * edit)) % elements.size(); };
+    for (std::size_t i = 0; i < std::size(EDITS); ++i)
+        XercesTreeOperations::SetAttribute(elements[place(i)], EDITS[i].name, EDITS[i].namespaceURI,
+                                           EDITS[i].value);
+    const auto saved = Saved([&] { return document.SaveToBinary(false, "UTF-8"); });
+    if (!saved || !IsFaithful(document, *saved))
+        return;
+    try {
+        OwnedDocument again(*saved);
+        const auto reloaded = Elements(again->GetNode());
+        Require(reloaded.size() == elements.size(), "an edited document has as many elements");
+        for (std::size_t i = 0; i < std::size(EDITS); ++i) {
+            const auto* mark =
+                XercesTreeOperations::FindAttribute(reloaded[place(i)], EDITS[i].namespaceURI, "mark");
+            Require(mark && XercesTreeOperations::GetTextValue(mark) == EDITS[i].value,
+                    "an edited document has the attributes that were set");
+        }
+    } catch (const tessera::DataSourceUnavailableException&) {
+        Require(false, "an edited document loads");
+    }
+    RequireSameItems(text, *saved);
 }
 
 } // namespace
@@ -71,13 +127,16 @@
     try {
         OwnedDocument document(text);
         const auto exact = Saved([&] { return document->SaveToBinary(false, "UTF-8"); });
-        if (exact && IsFaithful(*document, *exact))
+        const bool faithful = exact && IsFaithful(*document, *exact);
+        if (faithful)
             RequireSameItems(text, *exact);
         Saved([&] {
             return document->SaveToBinary((flags & 1) != 0, encoding, (flags & 2) != 0, (flags & 4) != 0);
         });
         Saved([&] { return document->SaveToString((flags & 1) != 0); });
         document->SetSchemaLocation("other.xsd");
+        if (faithful) // before there is a document type, which a load would read
+            RequireEditsSurvive(text, *document, flags);
         if ((flags & 8) != 0)
             document->SetDTDLocation("other.dtd");
         Saved([&] { return document->SaveToBinary((flags & 1) != 0); });
